The icons in the discover tab's side list take the brand colour once and keep it. When a theme change gives the brand another colour while the program runs, the public channels icon stays in the old one until a restart, next to widgets that already wear the new one. The icons of the channels row and the link rows should follow the brand colour as soon as the theme is applied again.

The constructor renders the channels icon with renderLineIcon() and passes it themeColor(false).brand. The result is a finished pixmap, so the colour is fixed at that moment. themeColor() applies the installed overrides on every call, and setThemeOverrides() can replace those overrides later, but nothing in the constructor renders the icon of row 0 a second time. The rows for the server's links probably have the same weakness between two rebuilds of the list, because an item's icon is also just a stored pixmap.

What is missing is a trigger. setThemeOverrides() leaves it to its caller to re-apply the theme, and that probably means a new application palette, a new application style sheet or both. Qt reports these to a widget as PaletteChange and StyleChange, so I listen for both events on the side list. Overriding changeEvent() in DiscoverTab would need a new declaration in its header. It would also watch the wrong widget, because the main window may take side() into its own stack. A small QObject that filters the list's events avoids both problems. It is a child of the list, so it lives exactly as long as the list and keeps working wherever the list is hosted. It needs no Q_OBJECT, since it has no signals or slots. Rendering again in showTab() would be shorter, but a tab that is already open would keep the old colour until the user left it and came back.

Suppose the brand is #3366FF when the tab is built and an override then makes it #CC3300. Under the present lines, row 0 still shows #3366FF after the theme is applied again. Under the new lines, the StyleChange or PaletteChange that reaches the list renders row 0 in #CC3300, and a row with a URL under kDiscoverLinkUrlRole gets the link icon in the same colour. If the brand has not changed, the same events only produce icons that look the same.

The first rendering still happens in the constructor, with the same icon id, size and colour as now. It still relies on the row that DiscoverSide adds, so the comment there keeps saying so. A row after row 0 without a URL gets no icon, which keeps a spacer blank. Each refresh renders two pixmaps and shares the link pixmap between the link rows, so a list of 50 links costs little. The pixel ratio is read from the list each time. The filter passes every event on, so the list's own handling of palette and style changes still runs.

A test should build the tab with one link, install a brand override, send the side list a StyleChange, and check that the icons of the channels row and the link row contain the new colour. A second case should do the same with PaletteChange. It should also check that the spacer's icon is still null, and it has to clear the overrides at the end because they are global.

@@ -6,6 +6,7 @@
  */
 #include "desktop/channels/discover/discover_tab.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
@@ -30,6 +31,36 @@
 constexpr int kLinkIcon = 31;
 constexpr int kSideWidth = 250;
 
+// Draws the icons of the side list, and draws them again when the theme is re-applied: a pixmap
+// keeps the brand colour it was rendered with. Lives as long as the list, wherever that is hosted.
+class SideIcons : public QObject {
+ public:
+  explicit SideIcons(QListWidget* side) : QObject(side), side_(side) {
+    side_->installEventFilter(this);
+    render();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) render();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void render() {
+    const QColor brand = themeColor(false).brand;
+    const qreal dpr = side_->devicePixelRatioF();
+    side_->item(0)->setIcon(renderLineIcon(kChannelsIcon, kIconSize, brand, dpr, false));
+    const QIcon linkIcon(renderLineIcon(kLinkIcon, kIconSize, brand, dpr, false));
+    for (int row = 1; row < side_->count(); ++row) {
+      QListWidgetItem* item = side_->item(row);
+      // A row without a URL, such as the spacer, has no icon.
+      if (!item->data(kDiscoverLinkUrlRole).toUrl().isEmpty()) item->setIcon(linkIcon);
+    }
+  }
+
+  QListWidget* side_;
+};
+
 }  // namespace
 
 DiscoverTab::DiscoverTab(ChannelSearch* search, const I18n& i18n, QWidget* parent) : QWidget(parent), i18n_(i18n) {
@@ -39,8 +70,8 @@
   side_ = new DiscoverSide(i18n_, this);
   side_->setFixedWidth(kSideWidth);
   side_->setIconSize(QSize(kIconSize, kIconSize));
-  // Relies on the row that the DiscoverSide constructor adds.
-  side_->item(0)->setIcon(renderLineIcon(kChannelsIcon, kIconSize, themeColor(false).brand, devicePixelRatioF(), false));
+  // Relies on the row that the DiscoverSide constructor adds. The list owns the object.
+  new SideIcons(side_);
   page_ = new ChannelSearchPage(search, i18n_, this);
   layout->addWidget(side_);
   layout->addWidget(page_, 1);
